A run leaves almost no trace of where it spends its time or how it ends. The existing `[vm]` report does not cover the stages of a run. A top level that the machine does not compile moves to the tree walker silently, a bound but uncallable `əsas` is skipped silently, and an `əsas` result too large for the exit status is cut silently.

Setting `SIRAV_ICRA_HESABATI` to anything but empty or `0` should print an `[icra]` report on stderr after the run: stage times, what became of `əsas`, and how and in which stage the run ended. Without the variable, output and exit statuses stay as they are.

I start from what `run_main_passes` does. It hoists the declarations, asks the machine (if there is one) to compile the top level, runs the top level on the machine or on the tree walker, calls `əsas` when it is bound to something callable, and drains the actor messages. Each step except the compilation is wrapped in `TRY`, so a failure in any of those leaves as the same kind of `Flow`. Nothing in `run_program` can then tell which step it came from.

Several decisions on that path are also invisible. When `interp.machine` exists but `compile_top_level` returns null, `exec_main_pass` takes over without a word. The fallback message in `run_program` does not help, because it is written only when `interp.machine` itself is null. Somebody who wonders why a script is slow therefore cannot see from these lines that its top level ran on the tree walker.

The handling of `əsas` has two more silent turns. If the name is bound to a value whose tag is none of the callable ones, the switch falls to its default and the run simply goes on. If the returned integer does not fit in 32 bits, the `static_cast<int32_t>` cuts it, and a `BigInt` becomes 1. I do not want to alter either result, since scripts may depend on them, but both deserve to be reported.

The endings are the last gap. `Break`, `Continue` and `Yield` that escape to the top all become one `DaxiliXəta` with one message, so the user cannot learn which signal escaped. That text is what callers receive today, so I leave it alone and name the signal in the report instead.

I choose a separate switch, the environment variable `SIRAV_ICRA_HESABATI`, rather than extending what `vm_report_enabled()` already controls. The `[vm]` report answers a question about the machine, and somebody may already read its output; extra lines there would change it for them. A separate variable with its own `[icra]` prefix keeps the two independent, and both can be on together.

The state lives in a `RunReport` object that `run_program` creates and passes to `run_main_passes` by reference. Fields on `Interpreter` would work too, but they would widen a record that the whole engine shares for data that only two functions use. A global would mix up two interpreters running one after the other. A local object has exactly the lifetime of the run.

Stages are opened with `enter` and have no matching call at the end. Entering a stage closes the one before, and `run_program` closes the last one as soon as `run_main_passes` returns. This suits `TRY`, which can return from the middle of any step: the stage that was open when the flow left is still the last in the list, so it is also the stage where the run ended. A scoped timer per step would give the times, but it would need extra bookkeeping to remember the failing step.

Closing right after `run_main_passes` matters for the numbers as well. If the last stage stayed open until printing, it would also include the flush of the output sink and the printing of the `[vm]` report. Compilation gets a stage of its own, entered only when a machine exists. The next stage is named by the engine that runs the top level, so a compile stage followed by the tree-walker stage is the visible sign of a fallback.

The first line of the report is the time from `interp.start_time` to the start of the run. The header describes `start_time` as monotonic seconds at construction, so this span covers the interpreter's own setup and whatever the caller does before `run_program`, probably including parsing. Imported script modules are hoisted and executed by the import code, and `hoist_declarations` runs imports first, so their time falls under the declarations stage. That is what a user looking for a slow start wants to see.

As an example, take an `əsas` that returns 4294967296. Today the cast gives 0 and the process reports success with no hint. Under the new lines the status is still 0, but with the variable set the `əsas` line says that it was called and that the number does not fit the exit status, and the result line says exit status 0. For a returned 3 the cast changes nothing, so the `əsas` line only says that it was called and the result line gives 3.

As a second example, take a top level that fails with an uncaught error whose kind is `DəyərXətası` and whose code is `SRV-R005`. The caller still gets the same `UncaughtError`. The report lists the stages up to the top level, says that the turn of `əsas` did not come, and ends with the kind, the code and the name of the top-level stage. I leave the message and span out, because `UncaughtError` already carries them to the caller.

A few edge cases need care. An unbound `əsas` is ordinary for a script, so the note says that it is undefined and no stage is opened for it. An uncallable one does open the stage, but its note is replaced once the switch has left `called` false. If `əsas` itself fails, the note already says that it was called, because I set it before the switch. For an exit flow the report says only that an exit was requested; the status is still worked out in the existing switch.

The cost without the variable is one `getenv` per run and a few calls that return at once: no clock is read, no stage is stored and nothing is written. When the report is printed, it follows the habit of the `[vm]` fallback message: the output sink is already flushed, stdout is flushed next, and stderr is flushed at the end. Script output therefore comes before the report when both go to one terminal. The exit case writes its error line later, inside the switch, so that line follows the report.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, stderr must hold no `[icra]` line and `run_program` must give the same outcome as before. With it set, I would check an uncallable `əsas`, a result beyond 32 bits with the status still cut in the same way, and a failing top level whose last stage is named. Durations should be matched only by shape, since their values vary from run to run.

@@ -1,11 +1,14 @@
 // The interpreter of one run: construction (globals, output sink, random
 // generator), the program run with its three hoisting passes, the main pass,
-// `əsas` and the exit status, and the decorators of top-level declarations.
+// `əsas` and the exit status, the report of a run, and the decorators of
+// top-level declarations.
 #include "icra/icraci/icraci.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "deyer/deyerler.h"
 #include "emeliyyat/gosterim.h"
@@ -43,6 +46,87 @@
 // The interpreters alive on this thread, which share its chain of tracked
 // records: only the last to end detaches what is left of it.
 thread_local constinit uint32_t t_live_interpreters = 0;
+
+// Whether the report of a run is asked for: SIRAV_ICRA_HESABATI is set to
+// something other than an empty text or "0".
+bool run_report_enabled() {
+    const char* asked = std::getenv("SIRAV_ICRA_HESABATI");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// How the run ended, in the words of its report. The signals that
+// `run_program` gives one common error are told apart here.
+std::string run_ending(const Flow& outcome) {
+    switch (outcome.kind()) {
+        case Flow::Ok:
+            return "çıxış kodu " + std::to_string(outcome.value().as_int());
+        case Flow::Error: {
+            const RuntimeError& error = outcome.error();
+            std::string text = "tutulmamış " + error.kind->str();
+            if (!error.code.empty()) text += " (" + error.code + ")";
+            return text;
+        }
+        case Flow::Return:
+            return "qaytarma siqnalı";
+        case Flow::Break:
+            return "dövrü kəsmə siqnalı";
+        case Flow::Continue:
+            return "dövrü davam etdirmə siqnalı";
+        case Flow::Yield:
+            return "`ver` siqnalı";
+        case Flow::Exit:
+            return "çıxış tələbi";
+    }
+    return {};
+}
+
+// The report of one run on stderr: the time of each stage, what became of
+// `əsas`, and how the run ended. A stage lasts until the next one is
+// entered or the run is over, so the last stage is the one a failed run
+// failed in. When no report is asked for, nothing is measured or written.
+class RunReport {
+public:
+    explicit RunReport(const Interpreter& interp) : m_enabled(run_report_enabled()) {
+        if (m_enabled) m_before_run = monotonic_seconds() - interp.start_time;
+    }
+
+    // Ends the open stage and opens the next; the name is a literal.
+    void enter(const char* name) {
+        if (!m_enabled) return;
+        close();
+        m_stages.push_back(Stage{name, 0.0});
+        m_opened = monotonic_seconds();
+    }
+    // Ends the open stage, if there is one.
+    void close() {
+        if (!m_stages.empty()) m_stages.back().seconds = monotonic_seconds() - m_opened;
+    }
+    // What became of `əsas`, a literal; the last note stands.
+    void note_main(const char* note) noexcept { m_main = note; }
+
+    void print(const Flow& outcome) const {
+        if (!m_enabled) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "[icra] proqrama qədər hazırlıq: %.3f ms\n", m_before_run * 1000);
+        for (const Stage& stage : m_stages)
+            std::fprintf(stderr, "[icra] %s: %.3f ms\n", stage.name, stage.seconds * 1000);
+        std::fprintf(stderr, "[icra] `əsas`: %s\n", m_main);
+        std::fprintf(stderr, "[icra] nəticə: %s (son mərhələ: %s)\n", run_ending(outcome).c_str(),
+                     m_stages.empty() ? "yoxdur" : m_stages.back().name);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    bool m_enabled;
+    double m_before_run = 0.0;  // from the interpreter's creation to the run
+    double m_opened = 0.0;      // when the open stage began
+    std::vector<Stage> m_stages;
+    const char* m_main = "növbəsi çatmayıb";
+};
 
 }  // namespace
 
@@ -228,12 +312,19 @@
 
 namespace {
 
-// Runs the program up to the exit status of `əsas` (steps 1 to 7).
-Flow run_main_passes(Interpreter& interp, const std::vector<StmtRef>& program) {
+// Runs the program up to the exit status of `əsas` (steps 1 to 7), telling
+// the report each stage as it begins.
+Flow run_main_passes(Interpreter& interp, const std::vector<StmtRef>& program,
+                     RunReport& report) {
     EnvRef scope = interp.globals;
+    report.enter("elanlar");
     TRY(hoist_program(interp, program, *scope));
-    const CompiledCode* code =
-        interp.machine ? interp.machine->compile_top_level(program) : nullptr;
+    const CompiledCode* code = nullptr;
+    if (interp.machine) {
+        report.enter("üst səviyyənin bayt-koda çevrilməsi");
+        code = interp.machine->compile_top_level(program);
+    }
+    report.enter(code ? "üst səviyyə (bayt-kod)" : "üst səviyyə (ağac icraçısı)");
     if (code)
         TRY(interp.machine->run_top_level(interp, *code));
     else
@@ -241,7 +332,10 @@
 
     Value returned;
     bool called = false;
+    report.note_main("təyin edilməyib");
     if (std::optional<uint32_t> slot = env_find_slot(*scope, *evaluator_names().əsas)) {
+        report.enter("`əsas` icrası");
+        report.note_main("çağırıldı");
         Value main = scope->slots[*slot].value;
         switch (main.tag()) {
             case Value::NativeFunction:
@@ -265,10 +359,15 @@
             default:
                 break;
         }
+        if (!called) report.note_main("çağırıla bilən deyil, ötürüldü");
         if (called && returned.is(Value::Task))
             returned = TRY(await_task(interp, returned.as<Task>()));
     }
+    report.enter("aktyor mesajları");
     TRY(drain_actor_messages(interp));
+    if (returned.is(Value::BigInt) ||
+        (returned.is_int() && returned.as_int() != static_cast<int32_t>(returned.as_int())))
+        report.note_main("çağırıldı, qaytardığı ədəd çıxış koduna sığmır");
     if (returned.is_int()) return Value::from_int(static_cast<int32_t>(returned.as_int()));
     if (returned.is(Value::BigInt)) return Value::from_int(1);
     return Value::from_int(0);
@@ -283,7 +382,9 @@
 RunOutcome run_program(Interpreter& interp, const std::vector<StmtRef>& program,
                        const std::vector<std::string>& arguments) {
     interp.script_args = arguments;
-    Flow outcome = run_main_passes(interp, program);
+    RunReport report(interp);
+    Flow outcome = run_main_passes(interp, program, report);
+    report.close();
     interp.output.flush();
     if (vm_report_enabled()) {
         if (interp.machine) {
@@ -294,6 +395,7 @@
             std::fflush(stderr);
         }
     }
+    report.print(outcome);
     switch (outcome.kind()) {
         case Flow::Ok:
             return static_cast<int32_t>(outcome.value().as_int());
